When a page passes an argument of the wrong type, the error it gets back repeats the whole value as JSON, whatever its size. A list of thousands of items passed where a boolean belongs comes back in full inside the error text, which buries the useful part and sends a large body back for a simple mistake.

For a wrong-type value whose JSON text is longer than 200 bytes, the error should show just the start, without splitting a character or an escape sequence, and then the full size in bytes, plus the item or key count for a list or object. Errors for shorter values must read exactly as they do today.

The typed getters all answer a value of the wrong type in the same way: they build "invalid type: expected ..., got " and append `write_json` of the value. `write_json` gives the compact text of the entire value, so the length of the error is decided by whatever the page passed. Nothing between that call and the failed Result limits it.

For small values this is the right behaviour. If a page passes 5 where a string is expected, "invalid type: expected a string, got 5" tells its author everything. The trouble starts when the wrong value is big, which is an easy mistake to make: a page passes its whole list of paths, or an object holding its state, to a command that wants a single flag.

Take `bool_arg` with the key `value` and a list of 2500 ones. The JSON text is 2500 digits, 2499 commas and two brackets, 5001 bytes in all. Today the error contains all 5001 bytes after "got ". With the new code the value part is the opening bracket and the next 199 characters, that is 100 ones with 99 commas between them, followed by "... (5001 bytes in 2500 items)". The author still recognises the value and also learns how large it is.

I limit the value and not the finished message. `invalid_args_text` puts the key and the command in front of a detail, and it is public: the notification set passes it a detail that it has worded itself, with its own `write_json` call. Cutting inside that function would change texts that other code composes, and it could not tell where the value begins. The place that knows is the one that turns the value into text.

That wording is repeated in each getter today, with just the expected type differing. I gather it in one helper, `wrong_type`, which takes the expected type as a phrase such as "a boolean" and the offending value. The getters then cannot drift apart on how they show a value, and the fixed words around it stay as they are: "invalid type: expected ", the phrase, ", got ", the value. It returns the same `std::unexpected<std::string>` that `fail` returns, so it converts to each getter's Result without further work.

The limit is 200 bytes of JSON text. This is a judgement: a few path names or a small options object fit whole, while the message stays readable in a console. A text of exactly 200 bytes is still shown whole, because the test is `text.size() <= kShownValueBytes`. At 201 bytes the shortened form is actually a little longer than the full one, since the size note is added to it. I accept that, because the purpose is an upper bound and a special case around the limit would only make the rule harder to state.

Cutting at a fixed byte offset would be wrong in two ways. `write_json` replaces invalid UTF-8, so its output is valid, but a cut in the middle of a multi-byte character would make the error text invalid again, and that text is answered to the page as UTF-8. A cut after the backslash of an escape, or inside a `\u` sequence, would leave a fragment that misleads the reader.

So the prefix is measured in units that must stay whole. A backslash opens a unit of two bytes, or six when the next byte is `u`; any other byte starts a character whose length follows from its lead byte. The walk has to go forward from the start of the text. Stepping back from the limit is enough for UTF-8, but it cannot tell, without counting the whole run of backslashes, whether a backslash opens an escape or is itself escaped.

A string of 500 letters é passed to `number_arg` shows the effect. Assuming that `write_json` keeps the letters as UTF-8 and does not escape them, the text is 1002 bytes: two quotes and 500 characters of two bytes. The opening quote and 99 letters take 199 bytes, and a hundredth letter would end at byte 201, so the prefix stops at 199 and the error ends with "... (1002 bytes)". The shown part therefore has at most 200 bytes and sometimes a few fewer.

The size note depends on the kind of value. For a string the number of bytes is the useful figure. For a list or an object I add the item or key count, because that is what the page's author can compare with the data in hand. The count is the size of the outermost container only; nested values show up in the bytes. The noun gets its plural "s" except for a count of one, so a list with one huge string reads "in 1 item".

`string_list_arg` has two such errors, one for a value that is no list and one for an item that is no string. The second one shows the item and not the list, and that stays so: a list with one large object among its strings reports the start of that object and the object's key count. The comment above the function says that the error shows the item, which is no longer the full story for a long one, so I extend it. The comment at the top of the file also gets a sentence about this.

In the integer getter, only the type error changes. The range check that follows it works on values already known to be integers of 64 bits, and their digits are far shorter than 200 bytes, so I see no reason to touch its texts. The missing-argument path is also unaffected: each getter still passes on `value.error()` before it looks at a type.

One cost remains. The value is still written out in full before it is shortened, so a very large argument causes one large temporary string. Avoiding that would need a second JSON writer that stops early, and it would have to match `write_json` in every detail and still could not give the total in bytes. The value is already held in memory as part of the request, and this happens only on an error path, so I prefer to reuse the one writer. What gets smaller is the text that is copied into the error and sent to the page.

Tests should pin down the boundary and the cut. A text of 200 bytes must come back whole and one of 201 bytes must be shortened. A string of two-byte characters and a string of newlines should each show a prefix that ends on a complete character or escape. A long list and a long object should name their item and key counts, and a list with one bad long item should name that item's size. A short wrong value for each getter should still produce the same text as today; any existing tests that compare these errors probably use short values, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Reads typed arguments out of a page's call and words the errors the page gets back. The getters
  * build on one another: args yields a JSON object, optional_arg finds a key in it, required_arg
  * turns absence into an error, and the typed getters check the kind before they convert. A wrong
- * argument therefore comes back as a failed Result with a text for the page. The pointers handed
- * out by optional_arg and required_arg point into the call's own body and last no longer than it
- * does.
+ * argument therefore comes back as a failed Result with a text for the page. For a value of the
+ * wrong type that text repeats the value, but of a long one only the start and the size. The
+ * pointers handed out by optional_arg and required_arg point into the call's own body and last no
+ * longer than it does.
  */
 #include "platform/shell/plugins/plugin_call.h"
 
@@ -18,6 +19,68 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// A type error repeats at most this many bytes of the wrong value's JSON text. A page can pass a
+// list or a string of any size by mistake, and its start is enough to recognise it by.
+constexpr std::size_t kShownValueBytes = 200;
+
+// The length of the unit that starts at `at` in a JSON text and must not be split: an escape
+// sequence or one UTF-8 character. write_json gives valid UTF-8, so the lead byte alone tells how
+// long a character is.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of `text` fit into `limit` when every unit stays whole. The walk goes forward,
+// because only from the start is it plain whether a backslash opens an escape or is itself escaped.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The full size of a shortened value: "1002 bytes", and for a list or an object also what it
+// holds, "5001 bytes in 2500 items". Only the outermost level is counted.
+std::string size_text(const Json& value, std::size_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (value.is_structured()) {
+    const std::size_t count = value.size();
+    text += " in " + std::to_string(count) + (value.is_array() ? " item" : " key");
+    if (count != 1) text += "s";
+  }
+  return text;
+}
+
+// The value as an error shows it: its whole JSON text when that is short, otherwise the start of
+// the text and then the full size.
+std::string shown_value(const Json& value) {
+  std::string text = write_json(value);
+  const std::size_t bytes = text.size();
+  if (bytes <= kShownValueBytes) return text;
+  text.resize(whole_prefix(text, kShownValueBytes));
+  text += "... (" + size_text(value, bytes) + ")";
+  return text;
+}
+
+// The error for a value of another type than the getter wants. `expected` names the wanted type
+// with its article: "a string".
+std::unexpected<std::string> wrong_type(const PluginCall& call, std::string_view key, std::string_view expected,
+                                        const Json& got) {
+  std::string detail = "invalid type: expected ";
+  detail.append(expected);
+  detail.append(", got ");
+  detail.append(shown_value(got));
+  return fail(invalid_args_text(call, key, detail));
 }
 
 // The value may be stored as unsigned or signed, and each form is compared in its own 64-bit type
@@ -28,9 +91,7 @@
   auto value = required_arg(call, key);
   if (!value) return fail(value.error());
   const Json& v = **value;
-  if (!v.is_number_integer()) {
-    return fail(invalid_args_text(call, key, "invalid type: expected an integer, got " + write_json(v)));
-  }
+  if (!v.is_number_integer()) return wrong_type(call, key, "an integer", v);
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
@@ -91,9 +152,7 @@
 Result<std::string> string_arg(const PluginCall& call, std::string_view key) {
   auto value = required_arg(call, key);
   if (!value) return fail(value.error());
-  if (!(*value)->is_string()) {
-    return fail(invalid_args_text(call, key, "invalid type: expected a string, got " + write_json(**value)));
-  }
+  if (!(*value)->is_string()) return wrong_type(call, key, "a string", **value);
   return (*value)->get<std::string>();
 }
 
@@ -109,9 +168,7 @@
 Result<bool> bool_arg(const PluginCall& call, std::string_view key) {
   auto value = required_arg(call, key);
   if (!value) return fail(value.error());
-  if (!(*value)->is_boolean()) {
-    return fail(invalid_args_text(call, key, "invalid type: expected a boolean, got " + write_json(**value)));
-  }
+  if (!(*value)->is_boolean()) return wrong_type(call, key, "a boolean", **value);
   return (*value)->get<bool>();
 }
 
@@ -121,7 +178,7 @@
   // The order matters: the conversion runs only once the value is known to be a number. Integers
   // are accepted too, while infinity and NaN are not.
   if (!(*value)->is_number() || !std::isfinite((*value)->get<double>())) {
-    return fail(invalid_args_text(call, key, "invalid type: expected a number, got " + write_json(**value)));
+    return wrong_type(call, key, "a number", **value);
   }
   return (*value)->get<double>();
 }
@@ -135,19 +192,16 @@
 }
 
 // An empty list passes, so callers that need an item must check for one. One item of another type
-// fails the whole list, and the error shows that item.
+// fails the whole list, and the error shows that item: whole when it is short, its start and its
+// size when it is long.
 Result<std::vector<std::string>> string_list_arg(const PluginCall& call, std::string_view key) {
   auto value = required_arg(call, key);
   if (!value) return fail(value.error());
   const Json& list = **value;
-  if (!list.is_array()) {
-    return fail(invalid_args_text(call, key, "invalid type: expected a list of strings, got " + write_json(list)));
-  }
+  if (!list.is_array()) return wrong_type(call, key, "a list of strings", list);
   std::vector<std::string> out;
   for (const Json& item : list) {
-    if (!item.is_string()) {
-      return fail(invalid_args_text(call, key, "invalid type: expected a string, got " + write_json(item)));
-    }
+    if (!item.is_string()) return wrong_type(call, key, "a string", item);
     out.push_back(item.get<std::string>());
   }
   return out;
